The recycling list tests only cover rows that touch each other, with the same look-ahead above and below the view. Gaps between rows and uneven look-ahead are part of the list's public interface, yet the fixture's expectations could not describe them. The queries for the scroll range and for a row's position go unchecked as well, and so do jumps that would run past either end. Please cover these cases, and also check that each built row has its own height and can be looked up by its index, so that a layout regression there is caught.

The fixture checks the list against a model of its own. `Top` adds up row heights to say where a row should start, and `ExpectBuiltFor` uses it to work out which rows must be built and where each one sits. That is a sound design, because the expectation does not come from the list's own bookkeeping. Its weakness is that the model describes only one configuration: rows with no gap between them, and 100 reference pixels of look-ahead on both sides.

`RecyclingListView` offers more than that. `SetSpacing` sets the reference pixels between rows, and `SetLookAheadBefore` and `SetLookAheadAfter` are independent of each other. If a test used them today, the model would be wrong rather than the list. `Top(4)` is 460 whatever the spacing is, whereas with gaps of 30 the fourth row down from row 0 has four gaps above it and starts at 580.

The window has the same problem. The condition compares against `pos - 100` and `pos + 400 + 100`, and the loop stops once a row starts beyond `pos + 600`. With 250 of look-ahead below the view and no gaps, row 5 starts at 580 and belongs to the window at position 0, but the present condition rejects it because 580 is not below 500.

I therefore want the model to read its parameters from the list. `Top` adds `list->spacing()` after each row, and `ExpectBuiltFor` derives both ends of the window from `lookAheadBefore()` and `lookAheadAfter()`. The getters return stored settings, not computed layout, so the model stays independent in the part that matters, which is the arithmetic. With the default spacing of 0 and the look-ahead of 100, the formulas give the same window as before, so the existing expectations keep their meaning.

The alternative is to pass spacing and look-ahead to `ExpectBuiltFor` as arguments. That would force every call to repeat values the list already holds, and a call could then disagree with the list's setup. A second helper just for lists with gaps would duplicate the window logic. Reading the settings keeps one model for all the list tests.

Jumping to row 5 with gaps of 30, 50 of look-ahead above and 250 below shows the difference. The row starts at 730, so the window runs from 680 to 1380. Under the new model, row 4 ends at 700 and row 9 starts at 1350, so rows 4 to 9 are wanted. The present lines would look at 630 to 1230, use tops without gaps, and ask for rows 5 to 10. That expectation is wrong at both ends.

Gaps also call for a check that the fixture lacks. Today each built row is compared on its data and its top only. A list that stretched every row over the gap below it would still put all the tops in the right place and pass. So `ExpectBuiltFor` should also compare `sizeDelta().y` with the size the data source reports. The same loop is a good place to confirm that `GetCellViewAtDataIndex` returns that very cell, since the loop already has the row and its index.

The jump targets in the gap test need some care. When the top of the window falls inside a gap, whether the row above that gap is still built is a border case that the header does not settle, and I do not want to fix an answer by accident. With 50 of look-ahead above and gaps of 30, a window placed at any row's top begins 20 above the lower edge of the previous row, so it always cuts through a row. The chosen rows cover all three remainders of the size pattern, and the move from row 62 back to row 7 covers a long jump upwards.

The spacing setter only stores its value, so the test has to call `ReloadData` before it expects the new layout. Each jump is then checked twice, once straight away and once after a frame, because a jump that is right at first but is changed by the next update would be just as visible to a player. A reload that keeps the position follows, so that gaps are covered there too. Finally, the setter turns a negative spacing into 0, and the test confirms both the stored value and the layout that results from it.

The second group concerns positions. `GetScrollPositionForDataIndex` is documented as unclamped, while `JumpToDataIndex` is clamped to the scroll range. That difference is easy to lose in a refactoring. With 40 rows the content is 4780 long and the largest scroll position is 4380, but row 39 starts at 4680. The query must therefore give 4680, and a jump to the same row must stop at 4380. These two numbers keep the behaviours apart.

The jumps cover the ordinary case and both limits. Row 9 starts at 1080 and ends at 1180, so putting its top at the view's top gives 1080, and putting its bottom at the view's bottom gives 780. Row 0 with its bottom at the view's bottom would need a position of -300, so the jump has to end at 0. Writing these as a small table with literal results makes each expected value easy to check by hand, and `ExpectBuiltFor` then confirms that the built rows moved along with the position.

A list shorter than its view deserves its own check, because there the length minus the view height is negative. Three rows take 360 of the 400 available, so `scrollSize` must be 0 rather than -40, and a jump to the last row must leave the list at 0 with all three rows built. The existing ten-row reload also ends at the largest position, so comparing `scrollSize` with it there ties the clamp to the published range.

I leave one thing out on purpose. The header says that spacing lies between rows, but it does not say whether the content's length also includes a gap after the last row. `Top` called with the row count would include one, so the checks that derive the scroll range from `Top` are used only without gaps. The comment on `Top` should say that the value includes the gap above the row, so that nobody takes it for a content length later.

All of this stays in the tests and uses only members that the list already declares. The values are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` is safe for positions, while the layout comparisons keep the 0.01 tolerance that the fixture uses for row tops.

@@ -221,11 +221,12 @@
         list->SetDataSource(&rows);
         list->ReloadData();
     }
-    // Works out a row's top from the sizes alone, apart from the list's own bookkeeping. Three
-    // rows take 360, so Top(4) is 360 + 100 = 460 without growth.
+    // Works out a row's top from the sizes and the spacing alone, apart from the list's own
+    // bookkeeping. Three rows take 360, so Top(4) is 360 + 100 = 460 without growth or gaps. The
+    // gap above row i is included: with gaps of 30, Top(4) is 460 + 4 * 30 = 580.
     float Top(int i) const {
         float y = 0;
-        for (int k = 0; k < i; ++k) y += 100.0f + (k % 3) * 20.0f + (k == 2 ? rows.grow : 0);
+        for (int k = 0; k < i; ++k) y += 100.0f + (k % 3) * 20.0f + (k == 2 ? rows.grow : 0) + list->spacing();
         return y;
     }
     /// Built rows are exactly those within the view and look-ahead, each placed at its row's top
@@ -234,11 +235,13 @@
         std::vector<int> want;
         for (int i = 0; i < rows.count; ++i) {
             float top = Top(i), bottom = top + rows.GetCellViewSize(*list, i);
-            // The view is 400 high with 100 of look-ahead on both sides. At position 0 the window
-            // ends at 500, so rows 0 to 4 are wanted: row 4 starts at 460, row 5 at 580.
-            if (bottom > pos - 100 && top < pos + 400 + 100) want.push_back(i);
+            // The view is 400 high; the look-ahead is read from the list, so a test may change it.
+            // With 100 on both sides and no gaps, the window at position 0 ends at 500, so rows 0
+            // to 4 are wanted: row 4 starts at 460, row 5 at 580.
+            float from = pos - list->lookAheadBefore(), to = pos + 400 + list->lookAheadAfter();
+            if (bottom > from && top < to) want.push_back(i);
             // Tops only increase, so no row past this point can be in the window.
-            if (top > pos + 600) break;
+            if (top > to) break;
         }
         std::vector<int> got;
         for (const auto& c : list->activeCells()) {
@@ -246,7 +249,11 @@
             got.push_back(row->dataIndex);
             EXPECT_EQ(row->filledWith, row->dataIndex);
             // Rows run downwards from the top of the content, hence the negative y.
-            EXPECT_NEAR(row->GetComponent<RectTransform>()->anchoredPosition().y, -Top(row->dataIndex), 0.01f);
+            auto* rt = row->GetComponent<RectTransform>();
+            EXPECT_NEAR(rt->anchoredPosition().y, -Top(row->dataIndex), 0.01f);
+            // A gap is no part of the row next to it, so the height is the data size alone.
+            EXPECT_NEAR(rt->sizeDelta().y, rows.GetCellViewSize(*list, row->dataIndex), 0.01f);
+            EXPECT_EQ(list->GetCellViewAtDataIndex(row->dataIndex), row);
         }
         // Compares order as well as membership, so active cells must be listed by rising row
         // index.
@@ -282,6 +289,37 @@
     ExpectBuiltFor(list->scrollPosition());
 }
 
+TEST_F(RecyclingListTest, GapsAndUnevenLookAheadShiftTheBuiltRows) {
+    list->SetSpacing(30);
+    list->SetLookAheadBefore(50);
+    list->SetLookAheadAfter(250);
+    // The spacing setter only stores its value, so the reload is what lays the rows out anew.
+    list->ReloadData();
+    // The window ends at 650: row 4 starts at 580 and row 5 at 730.
+    ExpectBuiltFor(0);
+    // Every remainder of the three-row pattern, downwards and then far back up. The window begins
+    // 50 above the row, which is inside the row before it and clear of the gap of 30.
+    for (int i : {1, 5, 60, 61, 62, 7}) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(i), Top(i));
+        list->JumpToDataIndex(i);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), Top(i));
+        ExpectBuiltFor(Top(i));
+        // The next frame must leave the jump as it is.
+        Step();
+        ExpectBuiltFor(Top(i));
+    }
+    list->ReloadData(true);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), Top(7));
+    ExpectBuiltFor(Top(7));
+
+    // Rows never overlap: a negative gap counts as none.
+    list->SetSpacing(-30);
+    EXPECT_EQ(list->spacing(), 0.0f);
+    list->ReloadData();
+    ExpectBuiltFor(0);
+}
+
 TEST_F(RecyclingListTest, ReloadKeepsOrResetsThePositionAndJumpsToARow) {
     list->SetScrollPosition(2500);
     rows.count = 40;
@@ -293,6 +331,7 @@
     list->ReloadData(true);
     // Ten rows are 1180 long, so the furthest position that still fills the 400 view is 780.
     EXPECT_FLOAT_EQ(list->scrollPosition(), Top(10) - 400);
+    EXPECT_FLOAT_EQ(list->scrollSize(), Top(10) - 400);
     list->ReloadData(false);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
 
@@ -303,6 +342,48 @@
     // gives 11840.
     EXPECT_FLOAT_EQ(list->scrollPosition(), Top(100) + rows.GetCellViewSize(*list, 100) / 2 - 200);
     ExpectBuiltFor(list->scrollPosition());
+}
+
+TEST_F(RecyclingListTest, PositionQueriesAreUnclampedAndJumpsStayInRange) {
+    rows.count = 40;
+    list->ReloadData();
+    EXPECT_EQ(list->numberOfCells(), 40);
+    // 40 rows are 4780 long and the view shows 400 of them.
+    EXPECT_FLOAT_EQ(list->scrollSize(), 4380);
+    for (int i : {0, 7, 39}) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Row 39 starts at 4680, past the largest scroll position, and is reported all the same.
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(i), Top(i));
+        // Without gaps a row's bottom is the top of the next one.
+        EXPECT_FLOAT_EQ(list->GetScrollPositionForDataIndex(i, false), Top(i + 1));
+    }
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0) << "asking for a position does not scroll";
+
+    struct Case {
+        int row;
+        float view, cell; // offsets handed to the jump, 0 top .. 1 bottom
+        float expect;     // scroll position afterwards
+    } cases[] = {
+        {9, 0, 0, 1080},  // the row's top at the view's top
+        {9, 1, 1, 780},   // the row's bottom, 1180, at the view's bottom
+        {39, 0, 0, 4380}, // 4680 is past the end
+        {0, 1, 1, 0},     // 100 - 400 is before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump to " << c.row << " view " << c.view << " cell " << c.cell);
+        list->JumpToDataIndex(c.row, c.view, c.cell);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), c.expect);
+        ExpectBuiltFor(c.expect);
+    }
+    EXPECT_EQ(list->GetCellViewAtDataIndex(39), nullptr) << "a row out of reach has no cell";
+
+    // Three rows take 360 of the 400, so there is nowhere to scroll to.
+    rows.count = 3;
+    list->ReloadData();
+    EXPECT_FLOAT_EQ(list->scrollSize(), 0);
+    list->JumpToDataIndex(2);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    ExpectBuiltFor(0);
 }
 
 TEST_F(RecyclingListTest, AnimatedRowKeepsTheListLength) {
